Once a test is over, its sandbox folder is gone, so a developer looking into a failed end-to-end run has nothing to inspect and no way to start a program by hand against the same state. Please let NV_TEST_KEEP_SANDBOX, set to a nonzero integer, leave each valid sandbox folder on disk, with a shell script in it that reproduces the sandbox's variables, and print to stderr where it is. Child processes started with the sandbox's environment should not receive that setting. Without it, sandboxes should be cleaned up and variables restored as today.

The sandbox builds its folders inside a QTemporaryDir, and its destructor only restores the recorded variables. After that body finishes, m_dir is destroyed and takes the folder with it, since nothing in the destructor turns auto-removal off. That is right for normal runs. It is a nuisance when a test fails, because the settings, databases and received files that would explain the failure disappear with the object.

The files alone would not be enough for debugging. The programs under test find their settings through HOME and the XDG variables, and the sandbox also unsets the session bus address. Somebody who wants to start the same program against a leftover folder has to set all of that by hand, and a forgotten variable sends the program to their real files. So keeping the folder should go together with recording the variables in a form that a shell can read.

The switch has to work without changing the class interface, because many tests construct a sandbox and none of them should need editing for a debugging session. An environment variable fits that, and the class already deals in environment variables. I read it with qEnvironmentVariableIntValue, so 1 turns the option on, while an unset variable, 0 or a word such as yes all yield 0 and leave it off. The comment says a nonzero integer is needed, so that the last case does not surprise anyone.

The destructor is the right place to act on it. QTemporaryDir decides about removal in its own destructor, which runs after the body of ~TestSandbox, so calling setAutoRemove(false) there is still in time. The work has to come before the restore loop, because the script reads the current values with qgetenv. After the loop it would record the developer's real HOME, which is exactly the wrong value. Writing the script this late also means that a test which lists the sandbox's files while the object is alive does not find an extra one.

The script goes over kVariables, the same array the rest of the class uses, so a variable added there later is covered without further work. A variable that is set becomes an export line, and one that is not set becomes an unset line. The second form matters for DBUS_SESSION_BUS_ADDRESS: leaving it out would let a shell on a desktop keep its real bus address and reach the real keyring. TMPDIR is in the array too, and it is recorded with whatever value the process has at that moment.

Suppose the folder is /tmp/tst-a1b2c3, HOME holds /tmp/tst-a1b2c3/home and the bus address is unset. Today the folder is removed when the sandbox is destroyed, whatever NV_TEST_KEEP_SANDBOX says. With the variable set to 1, the folder stays and sandbox.env in it contains export HOME='/tmp/tst-a1b2c3/home' and unset DBUS_SESSION_BUS_ADDRESS among its lines. With the variable unset or 0, the new branch is skipped and the destructor goes straight to the restore loop as it does now.

Values need quoting, because a temporary path can contain spaces or characters that a shell expands. Single quotes suppress all expansion, and the only character that needs care inside them is the single quote itself. A value of /tmp/it's therefore becomes '/tmp/it'\''s', which a POSIX shell reads back as the original text. Double quotes would need several characters escaped instead of one.

Two failure cases deserve thought. If the temporary folder could not be created, there is nothing to keep, so I check m_dir.isValid() before anything else and avoid writing a script to a path built on an empty root. If the script cannot be written, the folder is still worth keeping, so the message still gives its path and says that the variables could not be saved. I print with std::fprintf to stderr rather than through Qt's message functions, because a test may install its own message handler and logging rules can filter messages.

The environment() function starts from the system environment, so the new setting would pass on to every program that a test launches with it. It is meant for the test harness and not for those programs, so I remove it next to the bus address. A child then gets the same list whether or not the developer is keeping folders. It also means that a child which built a sandbox of its own would not keep it, which I accept.

A test can pin this down by setting the variable, creating a sandbox in an inner scope and remembering its root. After the scope ends, the folder should exist, sandbox.env should hold the sandbox's HOME and the unset line for the bus address, and the process's own HOME should be back to its earlier value. The same steps with 0 should leave no folder. Such a test has to delete the kept folder itself, and it should also check that environment() does not contain the setting.

@@ -2,7 +2,9 @@
  * Keeps tests away from the real user's files. The constructor records each variable in kVariables
  * and builds home, config, data, cache and runtime folders inside a QTemporaryDir. It then points
  * the variables there and unsets the session bus address, and the destructor puts each recorded
- * value back. environment() passes the same settings on to child processes. The free functions are
+ * value back. environment() passes the same settings on to child processes. With
+ * NV_TEST_KEEP_SANDBOX set to a nonzero integer, the folder stays on disk afterwards, together with
+ * a shell script that sets the same variables, and its path is printed. The free functions are
  * file helpers: write, read, write with a set modification time, reproducible random bytes, and a
  * sorted listing.
  */
@@ -16,13 +18,46 @@
 #include <QProcessEnvironment>
 #include <QRandomGenerator>
 
+#include <cstdio>
+
 namespace nv::test {
 
 namespace {
 // Every variable the sandbox may touch: saved by the constructor, restored by the destructor and
-// overlaid by environment().
+// overlaid by environment(). The script in a kept sandbox records them too.
 const char *const kVariables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
                                   "XDG_STATE_HOME", "XDG_RUNTIME_DIR", "DBUS_SESSION_BUS_ADDRESS", "TMPDIR"};
+
+// Set by a developer to a nonzero integer to leave sandbox folders on disk for inspection.
+const char kKeepVariable[] = "NV_TEST_KEEP_SANDBOX";
+
+bool keepRequested()
+{
+    // Unset, zero and anything that is not a number all read as 0.
+    return qEnvironmentVariableIntValue(kKeepVariable) != 0;
+}
+
+// Single quotes stop a POSIX shell from expanding anything in the value. A single quote inside it
+// ends the quoting, is added escaped, and starts the quoting again.
+QByteArray shellQuoted(QByteArray value)
+{
+    value.replace('\'', "'\\''");
+    return '\'' + value + '\'';
+}
+
+// Shell lines that reproduce the present state of kVariables, unset variables included.
+QByteArray shellSettings()
+{
+    QByteArray lines;
+    for (const char *name : kVariables) {
+        const QByteArray value = qgetenv(name);
+        if (value.isNull())
+            lines += QByteArray("unset ") + name + '\n';
+        else
+            lines += QByteArray("export ") + name + '=' + shellQuoted(value) + '\n';
+    }
+    return lines;
+}
 }
 
 TestSandbox::TestSandbox()
@@ -48,6 +83,16 @@
 
 TestSandbox::~TestSandbox()
 {
+    // This comes before the restore, while the variables still hold the sandbox's values. m_dir
+    // removes its folder only after this body, so the removal can still be turned off here.
+    if (m_dir.isValid() && keepRequested()) {
+        m_dir.setAutoRemove(false);
+        const QString script = path(QStringLiteral("sandbox.env"));
+        if (writeFile(script, shellSettings()))
+            std::fprintf(stderr, "Sandbox kept: %s (variables in %s)\n", qPrintable(root()), qPrintable(script));
+        else
+            std::fprintf(stderr, "Sandbox kept: %s (variables could not be saved)\n", qPrintable(root()));
+    }
     for (const auto &[name, value] : m_saved) {
         // qgetenv gives a null array for an unset variable, so such a variable is unset again
         // rather than set to empty.
@@ -66,6 +111,8 @@
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+    // Meant for the tests alone, so child processes get the same environment with or without it.
+    env.remove(QString::fromLatin1(kKeepVariable));
     for (const char *name : kVariables) {
         const QByteArray value = qgetenv(name);
         // Only variables set in this process are copied over the system snapshot.
